The tests for the application's D-Bus requests leave several documented promises unchecked. The long request repeats a single URL, so the test cannot tell which of its URLs are handed over. Nothing shows that the limit of 256 URLs applies to one request rather than to several together, that other events get their turn between two requests, or that a second instance fails to take the name while requests keep reaching the first. An action that carries a parameter is not tried either. Please cover these cases, so that a regression in any of them fails a test. The application's behaviour should stay as it is.

The documentation of `FreedesktopApplication` promises more than the tests check. It says that requests are handled in order, one in each turn of the event loop, that `open` runs for up to 256 URLs of a request, and that `acquireName` returns false when another process owns the name. The cases I want to cover follow from those sentences, so the work belongs in the tests and the class itself needs no change.

The long request is the clearest weakness. It is built as `QStringList(300, QStringLiteral("url"))`, so its 300 entries are identical, and the final check compares only `seen.size()` with 257. If the application skipped the first 44 URLs and handed over the last 256, `seen` would still hold 256 lines reading "open url" and then "activate". The same holds if it reversed them. The test would pass although the user got the wrong files.

With distinct URLs the position becomes part of the expectation. The request now runs from "url0" to "url299", and the expected lines run from "open url0" to "open url255", followed by "activate". Handing over the last 256 would start with "open url44", and the comparison of the whole vector would fail on its first element. I keep the size check in front of it, because a wrong count is easier to read there than in a mismatch between two long vectors.

The limit also has a boundary and a scope, and one request of 300 URLs settles neither. A request of exactly 256 URLs should pass whole, and the next request should start with a fresh allowance. I send 256 URLs, then two more in a second request, then an activation. The expected result is 259 lines, ending in "open url0", "open url1" and "activate". An off-by-one error at the boundary would lose "open url255", while a limit shared between requests would lose the two URLs of the second. I use a short second request because two URLs are enough to show the difference.

The promise of one request per turn matters because the application's own windows share that event loop. An order check alone cannot see it: a loop that drained the whole queue in one go would produce the same order of requests. I therefore let the `activate` handler post an event of its own and send two activations. If the queue yields after each request, `seen` reads "activate", "event", "activate", "event". If it is drained at once, the result is "activate", "activate", "event", "event", and the test fails.

I considered calling `processEvents` by hand and counting the handled requests after each call. That ties the test to how the event dispatcher divides its work, and a single pass may handle nothing at all. A queued call states the actual requirement, namely that something posted in the meantime is served before the next request. I use the application object as its context, so a call that is still pending when the test ends goes away together with that object.

For the name, the current tests only need `acquireName` to succeed. The refusal is what keeps a second instance from believing that it is the running one. A second process is not necessary to provoke it, because the message bus tracks ownership by connection, and `PrivateBus` hands out separate connections under different names. I create `first` and `second` on connections of their own, let `first` take the name, and expect `second.acquireName()` to return false.

The return value alone would not show that the name still leads to the right object, so I also send `Activate` through `call`. The second application gets the recording handlers with a different `activate`, which writes "activate second". The expected `seen` is the single line "activate", and the reply must be a `ReplyMessage`. If the name had moved to the second instance, the line would read "activate second". Both applications write into the same vector, so the test needs no second recorder.

The check that goes through the bus calls `ActivateAction` only with an empty parameter list. The `action` handler takes just a name, so a parameter should neither prevent the call nor alter what is recorded. I add an action "volume" whose list holds the string "loud", and I expect the line "action volume" after "action mute". That raises the number of awaited lines from five to six, and the comment that explains why exactly that many are awaited has to follow. The refused `Open` with a plain string stays and still contributes no line.

Two small helpers in the fixture serve the tests with long lists: `urls` builds the numbered URLs, and `opened` builds the lines that they leave in `seen`. Keeping the two side by side makes it obvious that the expectation matches the input. The bound is still written as a literal 256 in the tests, because the header documents that number and a test should notice when it changes. The waits all go through `waitUntil`, whose generous limit only ends a failing test, so none of the new cases depends on timing.

@@ -7,6 +7,7 @@
 #include "values/shared_names.h"
 
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -52,6 +53,21 @@
         return answer.value_or(QDBusMessage());
     }
 
+    /// Numbered URLs, so that a test can tell which of them arrive: url0, url1 and so on.
+    static QStringList urls(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i) result.append(QStringLiteral("url%1").arg(i));
+        return result;
+    }
+    /// The lines that the first `count` of these URLs leave in seen.
+    static std::vector<std::string> opened(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("open url" + std::to_string(i));
+        return lines;
+    }
+
     PrivateBus bus;
     std::vector<std::string> seen;
 };
@@ -72,12 +88,14 @@
     call("Open", {QStringList(), QVariantMap()});
     call("Activate", {QVariantMap()});
     call("ActivateAction", {QStringLiteral("mute"), QVariantList(), QVariantMap()});
+    // The handler takes only the name, so a parameter changes nothing in what it gets.
+    call("ActivateAction", {QStringLiteral("volume"), QVariantList{QStringLiteral("loud")}, QVariantMap()});
     // A string where a list belongs is refused with an error and calls no handler, which is why
-    // exactly five lines are awaited.
+    // exactly six lines are awaited.
     EXPECT_EQ(call("Open", {QStringLiteral("no list"), QVariantMap()}).type(), QDBusMessage::ErrorMessage);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 6; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"open chimewell:a", "open é ü", "open (none)", "activate",
-                                              "action mute"}));
+                                              "action mute", "action volume"}));
 }
 
 TEST_F(FreedesktopApplicationTest, HandlesALongRequestAfterItsAnswerAndOnlyInPart)
@@ -86,12 +104,63 @@
     application.setHandlers(recording());
     // Called directly, the methods return at once, and nothing has been handled by the time they
     // do.
-    application.Open(QStringList(300, QStringLiteral("url")), {});
+    application.Open(urls(300), {});
     application.Activate({});
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == "activate"; }));
-    // Only 256 of the 300 URLs are handed over, followed by the activation: 256 + 1 = 257.
+    // Only the first 256 of the 300 URLs are handed over, followed by the activation: 256 + 1 = 257.
     EXPECT_EQ(seen.size(), 257U);
+    std::vector<std::string> expected = opened(256);
+    expected.emplace_back("activate");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FreedesktopApplicationTest, LimitsEachRequestOnItsOwn)
+{
+    FreedesktopApplication application(bus.connection(QStringLiteral("application")));
+    application.setHandlers(recording());
+    // The first request is exactly as long as allowed and takes nothing from the second.
+    application.Open(urls(256), {});
+    application.Open(urls(2), {});
+    application.Activate({});
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == "activate"; }));
+    std::vector<std::string> expected = opened(256);
+    expected.insert(expected.end(), {"open url0", "open url1", "activate"});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FreedesktopApplicationTest, LetsOtherEventsInBetweenRequests)
+{
+    FreedesktopApplication application(bus.connection(QStringLiteral("application")));
+    FreedesktopApplication::Handlers handlers = recording();
+    // The posted event stands for the work of our own windows.
+    handlers.activate = [&] {
+        seen.emplace_back("activate");
+        QMetaObject::invokeMethod(
+            &application, [this] { seen.emplace_back("event"); }, Qt::QueuedConnection);
+    };
+    application.setHandlers(handlers);
+    application.Activate({});
+    application.Activate({});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"activate", "event", "activate", "event"}));
+}
+
+TEST_F(FreedesktopApplicationTest, LeavesTheNameToItsFirstOwner)
+{
+    FreedesktopApplication first(bus.connection(QStringLiteral("first")));
+    ASSERT_TRUE(first.acquireName());
+    first.setHandlers(recording());
+    // The bus tells owners apart by their connection, so a second one stands for another process.
+    FreedesktopApplication second(bus.connection(QStringLiteral("second")));
+    FreedesktopApplication::Handlers handlers = recording();
+    handlers.activate = [this] { seen.emplace_back("activate second"); };
+    second.setHandlers(handlers);
+    EXPECT_FALSE(second.acquireName());
+
+    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"activate"}));
 }
 
 }
